ShowOpenDialog takes a default extension and ignores it. A picker meant for one file type has to spell out a whole filter, and one that has a filter must count pairs to know which index to pass.

The extension should decide what is shown first. With no filter, the dialog should offer files of that extension, then all files. With a filter and an index of 0, it should start on the pair that lists the extension, in any letter case and with or without a leading dot. An index of 1 or more should keep its present meaning.

ShowOpenDialog accepts defaultExt and discards it with a void cast. The comment beside the cast gives the reason: only a save dialog completes names, and this dialog picks existing files. That is a sound reason not to append the extension to a chosen name, but it leaves the parameter with no effect at all. A caller that says "this is about ico files" gets the same dialog as one that says nothing.

The extension still carries useful information for an open dialog, because it says which files the caller is after. The request has a filter made of display text and pattern pairs, and the dialog starts on the first pair. So the natural use of the extension is to decide that first pair, and to supply the pairs when the caller gives none. The names that come back from openFiles stay untouched, and the comment has to be rewritten to say so.

The delicate point is how the extension and filterIndex share the decision. The interface documents filterIndex as the pair shown first, counted from 1, so an index of 1 is a real request for the first pair and the extension must not override it. An index of 0 names no pair, and I let the extension choose in that case, as well as for negative values. This costs callers little: defaultExt comes after filterIndex in the parameter list, so whoever passes an extension already has to write an index.

An alternative is to let the extension win whenever the index is 1, since 1 is the default argument. I reject that because an explicit 1 and a defaulted 1 look the same inside the function, and the documented meaning of the index would quietly become false. Adding a separate flag is no better, because it would need a declaration elsewhere for something the existing parameters can already express.

Take the filter "Programs\0*.exe;*.com\0Icons\0*.ico\0" with index 0 and extension ".ico". At present the extension plays no part, and selectFirst gets 0, which names no pair, so the dialog should start on Programs. With the new lines the dot is dropped, the search finds "*.ico" in the second pair, and selectFirst gets 2. The request then holds "Icons|*.ico|Programs|*.exe;*.com". With index 1 and the same extension, selectFirst gets 1 exactly as it does today.

Now take an empty filter with extension "ico". Today the request carries no pairs, so nothing in it tells the dialog about icons. The new lines give "ICO Files (*.ico)|*.ico|All Files (*.*)|*.*". The second pair matters because a file with an unusual name must stay reachable. filterIndex is not applied to this built list: an index counts the caller's own pairs, and here there are none.

Matching has to respect the pattern syntax. One pattern may hold several entries separated by semicolons, as "*.exe;*.com" does, so I split it and compare whole entries without regard to case. A substring test would be shorter, but "*.htm" would then match inside "*.html" and could select the wrong pair. "*.*" never counts as a match for a particular extension, which is right, because it says nothing about the type. When no pair lists the extension, the search returns 0 and the caller's order should stand; this relies on selectFirst leaving the list alone for an index below 1, which I still have to confirm in its guard.

The extension also goes into the generated filter text, so its content needs one rule. A vertical bar or semicolon would split the pairs or patterns in the wrong place, and an asterisk or question mark would turn the extension into a pattern of its own. Such a value names no single type, so I treat it as if no extension were given. A single leading dot is accepted because people write extensions both ways. An empty extension, or a lone dot, also counts as none, and the filter is then handled as it is now.

Existing callers see no difference. The folder-browsing code passes index 1 and an empty extension, and the picker test passes index 2 with no extension, so both still reach selectFirst with their own index. New tests should pin down the request's filter for four cases: an empty filter with an extension, index 0 with a match in a later pair, index 0 without a match, and index 1 with an extension that matches the second pair. A fifth case with ".ICO" against "*.ico" would cover both the dot and the letter case.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The extension a caller means by `defaultExt`, which may carry its dot:
+// "ico" for "ico" and ".ico". One that holds a wildcard or a separator of
+// the UI services' filter names no single type and counts as none.
+QString bareExtension(const QString &defaultExt) {
+    const QString extension = defaultExt.startsWith(u'.') ? defaultExt.mid(1) : defaultExt;
+    for (const QChar c : extension)
+        if (c == u'*' || c == u'?' || c == u';' || c == u'|')
+            return {};
+    return extension;
+}
+
 // "Text\0pattern\0Text\0pattern\0" as the UI services' "Text|pattern|...".
 QString pairsFilter(const QString &filter) {
     QStringList parts = filter.split(QChar(0));
@@ -18,6 +29,12 @@
     if (parts.size() % 2)
         parts.removeLast(); // a display text without its pattern
     return parts.join(u'|');
+}
+
+// The pairs for a caller that gives an extension and no filter: the files
+// of that extension, then all files, so that none is out of reach.
+QString extensionFilter(const QString &extension) {
+    return QStringLiteral("%1 Files (*.%2)|*.%2|All Files (*.*)|*.*").arg(extension.toUpper(), extension);
 }
 
 // Moves pair `index` (from 1) to the front, so the dialog shows it first.
@@ -30,6 +47,21 @@
     parts.prepend(pattern);
     parts.prepend(text);
     return parts.join(u'|');
+}
+
+// The first pair (from 1) whose pattern lists the extension, as
+// "*.exe;*.com" lists "com", in any letter case; 0 when none does. "*.*"
+// lists no extension.
+int pairOfExtension(const QString &pairs, const QString &extension) {
+    const QString wanted = QStringLiteral("*.") + extension;
+    const QStringList parts = pairs.split(u'|');
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts.at(i).split(u';');
+        for (const QString &pattern : patterns)
+            if (pattern.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                return i / 2 + 1;
+    }
+    return 0;
 }
 
 // The folder the dialog opens in. Given a path that is no folder, the
@@ -70,12 +102,20 @@
 
 QString ShowOpenDialog(int flags, const QString &initialFolder, const QString &filter, int filterIndex,
                        const QString &defaultExt, const QString &title, quintptr owner) {
-    (void)defaultExt; // only a save dialog completes names; this one picks existing files
+    // Only a save dialog completes names; this one picks existing files, and
+    // the default extension says which of them to show first.
+    const QString extension = bareExtension(defaultExt);
     (void)owner;
     platform::OpenFileRequest request;
     request.title = title;
     request.startFolder = startFolderOf(initialFolder);
-    request.filter = selectFirst(pairsFilter(filter), filterIndex);
+    const QString pairs = pairsFilter(filter);
+    if (pairs.isEmpty() && !extension.isEmpty())
+        request.filter = extensionFilter(extension);
+    else if (filterIndex < 1 && !extension.isEmpty()) // no pair asked for: the extension picks it
+        request.filter = selectFirst(pairs, pairOfExtension(pairs, extension));
+    else
+        request.filter = selectFirst(pairs, filterIndex);
     request.multiSelect = flags & OFN_ALLOWMULTISELECT;
     return FileBuffer(platform::ui().openFiles(request), request.multiSelect);
 }
